Most of the milling tests that compare a cut with its computed height build their stock only in the three-axis data model, so a wrong flat pocket, bull-nose groove, helix ramp or free-profile cut in the five-axis model would go unnoticed. The height checks also look only at the top of a column, so a gap underneath would pass. Run those checks in both models, have them insist on solid material from the block's bottom up to the expected height, and make failures name the model. The flat pocket test should also check the volume its comment promises.

The flat pocket, bull groove, helix ramp and profile tool tests each call Block with a precision and no model. Block's last parameter defaults to twDataModel::ThreeAxis, so these tests never touch a five-axis stock. The ball floor test is different: it already has a model in scope where it compares heights. The gap is therefore one of coverage, and the reference calculations themselves are sound.

The second weakness lies in what is read back. Top fetches a column's intervals and returns the hi of the last one. That is enough for a height field, which keeps one interval per column. A five-axis column can hold several, and Top says nothing about those below the last one or about where the lowest one starts. Switching the model alone would leave the new runs weaker than they look.

Take a flat pocket column on the path whose correct content is the interval from 0 to 12. Suppose a faulty cut leaves 0 to 5 and 8 to 12 instead. Top returns 12 for both, and the present ASSERT_EQ passes. What I want is a reader that returns 12 for the first and something unacceptable for the second.

So I add SolidTop, which returns hi only when the column has exactly one interval and that interval's lo is 0. Otherwise it returns NaN. ASSERT_EQ and ASSERT_NEAR both fail on NaN, so the existing comparisons keep their form and tolerances, and no test needs a separate assertion on the interval count. The bottom can be a fixed 0 because the blocks in these tests all start at z = 0.

SolidTop belongs beside these tests and not in the shared support header. Its assumptions, a block standing on z = 0 and a cut open to the top, suit milling from above. A test that deliberately leaves a bridge or an undercut would rightly see several intervals and still needs Top. ModelName sits next to it and only turns the model into text for the failure messages, since the same coordinates now get checked twice.

The expected heights carry over to the five-axis model only if the cutting part reaches past the block's top, because a short flute could leave material above itself there. In the pocket the flute is 25 long and the tip is at 12, so the cut reaches 37 over a block 20 high. The bull mill's lowest tip is 13 with a flute of 20. The profile moves go down to 8 with flutes of 15, which gives 23. In each case the column should be one piece from 0 to the floor.

For the flat pocket I keep the path and distanceToPath outside the loop, since they do not depend on the stock, and create, cut and check one stock per model inside it. Each stock is read through its own Grid. I could hold both stocks side by side and compute each expected value once, but that would quietly assume both models lay out identical grids. The repeated arithmetic is cheap compared with that assumption.

The comment at the end of the flat pocket test says that the pocket's volume is the swept area times the depth, yet the only check after it is the island's height. I make that sentence true with MaterialVolume. The swept area is the 30 by 30 outline less the four rounded corners, less the 10 by 10 island. That comes to about 778.54 square millimetres. At a depth of 8 the pocket takes about 6228.3 cubic millimetres, so about 43771.7 should remain of the block's 50000.

The stock is made of columns, so the volume cannot match exactly. At a spacing of 0.25 the straight edges at 10, 20, 30 and 40 fall on cell borders, and only the four quarter circles cut across cells. Together they form one circle of radius 5. I allow an error of that circumference times one spacing times the depth, about 62.8 cubic millimetres. A cell is assigned by its centre, so an error can only lie within half a cell diagonal of the curve, which is well inside the allowance.

The bull groove loops over drop, and its low lambda uses that variable. I replace the loop's list with pairs of model and drop and copy both into ordinary locals at the top of the body. Binding the pair directly in the loop header would make the lambda capture a structured binding, which some compilers reject. With plain locals the lambda and the minimisation stay as they are. The four runs are level and sloping in each model, still held to 2 * Ulp(expected).

In the helix test the ramp request and the floor lambda are independent of the stock, so they stay ahead of the model loop along with the check on the ramp's end position. The grid scan moves into the loop, and so does checked. That placement matters: a counter shared by both models could let one of them compare far too few columns while the other brings the total above 300. Each model must now pass that threshold by itself.

The profile tool test is already parameterised by an index, so I extend the parameter to a tuple of index and model and instantiate it with Combine. This avoids a fourth level of loops in an already deep body and reports each tool and model as its own test. There are then four instances where there are two now. The numeric suffixes shift as a result: suffix 1 becomes the first tool on a five-axis stock, so a filter naming a suffix has to be adjusted. The tuple also calls for its own standard header.

What I cannot derive from these tests is how the five-axis field computes a cut with a free profile. Every tool here is held along Z, and the interface describes columns of material in both cases, so the same analytic height should hold to the same tolerance. I keep the tolerances unchanged for that reason. If the five-axis model needed a looser one, that would be a finding to look into and not something to hide in the test.

The result should pin down three things: the floor height in both models, the absence of any gap between the block's bottom and that floor, and the amount of material removed by the pocket. For the pocket column at index 100, 100, whose centre is 25.125 on both axes, the present test accepts any column whose last interval ends at 20. The new one accepts only the single interval from 0 to 20, once per model.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 namespace {
 
 using namespace stocktest;
+
+const char* ModelName(twDataModel model) {
+    return model == twDataModel::FiveAxis ? "five-axis" : "three-axis";
+}
+
+// The top of a column left in one piece: solid from the block's bottom at z = 0 upwards. A column
+// that is empty, hollowed from below or split by a gap gives NaN, which no comparison accepts; a
+// five-axis field could hold such columns, and their topmost interval alone would not tell.
+double SolidTop(const twStock& stock, std::int32_t i, std::int32_t j) {
+    std::vector<twInterval> column;
+    stock.ColumnIntervals(i, j, column);
+    return column.size() == 1 && column[0].lo == 0 ? double(column[0].hi) : std::nan("");
+}
 
 // The lowest point of a ball of radius r whose tip runs from a to b, on the vertical line at
 // (x, y): the minimum over the move of the sphere's bottom there, or NaN where it never reaches.
@@ -71,7 +85,8 @@
                 if (std::isnan(floor) || floor >= 20)
                     continue;
                 ++checked;
-                ASSERT_NEAR(Top(*stock, i, j), floor, Ulp(floor)) << c.name << " at " << x << ", " << y;
+                ASSERT_NEAR(SolidTop(*stock, i, j), floor, Ulp(floor))
+                    << c.name << ", " << ModelName(model) << " at " << x << ", " << y;
             }
         EXPECT_GT(checked, 1000);
     }
@@ -93,11 +108,7 @@
 // lies within its radius of the path, and nothing anywhere else.
 TEST(FlatPocket, FloorExactAndWallsAtTheToolRadius) {
     const twCutter mill = EndMill(10, 25);
-    auto stock = Block({0, 0, 0}, {50, 50, 20}, 0.25);
     const std::vector<twVec3> path{{15, 15, 12}, {35, 15, 12}, {35, 35, 12}, {15, 35, 12}, {15, 15, 12}};
-    stock->Cut(Line(mill, {15, 15, 30}, path[0]));
-    for (std::size_t k = 0; k + 1 < path.size(); ++k)
-        stock->Cut(Line(mill, path[k], path[k + 1]));
     auto distanceToPath = [&](double x, double y) {
         double best = 1e9;
         for (std::size_t k = 0; k + 1 < path.size(); ++k) {
@@ -109,16 +120,31 @@
         }
         return best;
     };
-    const twGridInfo& g = stock->Grid();
-    for (std::int32_t j = 0; j < g.ny; ++j)
-        for (std::int32_t i = 0; i < g.nx; ++i) {
-            const double d = distanceToPath(g.CentreX(i), g.CentreY(j));
-            if (std::fabs(d - 5) < 1e-9)
-                continue;
-            ASSERT_EQ(Top(*stock, i, j), d < 5 ? 12.0 : 20.0) << i << ", " << j;
-        }
-    // The island in the middle stands; the pocket's volume is the swept area times the depth.
-    EXPECT_EQ(Top(*stock, 100, 100), 20.0);
+    // The path's square grown by the tool radius, its corners rounded, less the island in the middle.
+    const double sweptArea = 30 * 30 - (4 - std::numbers::pi) * 25 - 10 * 10;
+    for (twDataModel model : {twDataModel::ThreeAxis, twDataModel::FiveAxis}) {
+        auto stock = Block({0, 0, 0}, {50, 50, 20}, 0.25, model);
+        stock->Cut(Line(mill, {15, 15, 30}, path[0]));
+        for (std::size_t k = 0; k + 1 < path.size(); ++k)
+            stock->Cut(Line(mill, path[k], path[k + 1]));
+        const twGridInfo& g = stock->Grid();
+        for (std::int32_t j = 0; j < g.ny; ++j)
+            for (std::int32_t i = 0; i < g.nx; ++i) {
+                const double d = distanceToPath(g.CentreX(i), g.CentreY(j));
+                if (std::fabs(d - 5) < 1e-9)
+                    continue;
+                ASSERT_EQ(SolidTop(*stock, i, j), d < 5 ? 12.0 : 20.0)
+                    << ModelName(model) << " at " << i << ", " << j;
+            }
+        // The island in the middle stands.
+        EXPECT_EQ(SolidTop(*stock, 100, 100), 20.0) << ModelName(model);
+        // The pocket's volume is the swept area times the depth. Only the rounded corners, together
+        // one circle, run across cells, so the columns miss the area by less than a cell's width
+        // along that circle.
+        EXPECT_NEAR(stock->MaterialVolume(), 50 * 50 * 20 - sweptArea * 8,
+                    2 * std::numbers::pi * 5 * g.spacing * 8)
+            << ModelName(model);
+    }
 }
 
 // A bull-nose mill dragged through a block: the groove's floor is flat under the flat part of the
@@ -127,8 +153,13 @@
     const double radius = 5;
     const double corner = 2;
     const twCutter bull = BullMill(2 * radius, corner, 20);
-    for (double drop : {0.0, -2.0}) {
-        auto stock = Block({0, 0, 0}, {40, 20, 20}, 0.1);
+    for (const auto& run : {std::pair{twDataModel::ThreeAxis, 0.0},
+                            {twDataModel::ThreeAxis, -2.0},
+                            {twDataModel::FiveAxis, 0.0},
+                            {twDataModel::FiveAxis, -2.0}}) {
+        const twDataModel model = run.first;
+        const double drop = run.second;
+        auto stock = Block({0, 0, 0}, {40, 20, 20}, 0.1, model);
         stock->Cut(Line(bull, {5, 10, 30}, {5, 10, 15}));
         stock->Cut(Line(bull, {5, 10, 15}, {35, 10, 15 + drop}));
         const twGridInfo& g = stock->Grid();
@@ -156,7 +187,8 @@
             const double t0 = std::max(0.0, (cx - 5 - reach) / 30);
             const double t1 = std::min(1.0, (cx - 5 + reach) / 30);
             const double expected = MinimizeConvex(low, t0, t1);
-            ASSERT_NEAR(Top(*stock, i, j), expected, 2 * Ulp(expected)) << "drop " << drop << " offset " << e;
+            ASSERT_NEAR(SolidTop(*stock, i, j), expected, 2 * Ulp(expected))
+                << ModelName(model) << " drop " << drop << " offset " << e;
         }
     }
 }
@@ -204,12 +236,10 @@
     const double sweep = 3 * std::numbers::pi;
     const double drop = -4.5;
     const double top = 16;
-    auto stock = Block({0, 0, 0}, {40, 40, 20}, 0.1);
     twCutRequest ramp;
     ramp.cutter = &ball;
     ramp.path = twToolPath::Arc(At(centre.x + helixRadius, centre.y, top), {}, {centre.x, centre.y, top},
                                 {0, 0, 1}, sweep, 0, drop);
-    stock->Cut(ramp);
     EXPECT_NEAR(Length(ramp.path.PositionAt(1) - twVec3{centre.x - helixRadius, centre.y, top + drop}), 0,
                 1e-9);
     auto floor = [&](double x, double y) {
@@ -233,22 +263,26 @@
             return best;
         return MinimizeConvex(low, std::max(0.0, at - sweep / n), std::min(sweep, at + sweep / n));
     };
-    const twGridInfo& g = stock->Grid();
-    int checked = 0;
-    for (std::int32_t j = 0; j < g.ny; j += 4)
-        for (std::int32_t i = 0; i < g.nx; i += 4) {
-            const double expected = floor(g.CentreX(i), g.CentreY(j));
-            // The sphere's slope is at most 1 within r / sqrt 2 of its centre: where the floor lies
-            // at least r (1 - 1 / sqrt 2) below the centre.
-            const double distance =
-                std::fabs(std::hypot(g.CentreX(i) - centre.x, g.CentreY(j) - centre.y) - helixRadius);
-            if (expected >= 20 || distance > radius / std::sqrt(2.0))
-                continue;
-            ++checked;
-            ASSERT_NEAR(Top(*stock, i, j), expected, 0.1 * stock->Resolution())
-                << g.CentreX(i) << ", " << g.CentreY(j);
-        }
-    EXPECT_GT(checked, 300);
+    for (twDataModel model : {twDataModel::ThreeAxis, twDataModel::FiveAxis}) {
+        auto stock = Block({0, 0, 0}, {40, 40, 20}, 0.1, model);
+        stock->Cut(ramp);
+        const twGridInfo& g = stock->Grid();
+        int checked = 0;
+        for (std::int32_t j = 0; j < g.ny; j += 4)
+            for (std::int32_t i = 0; i < g.nx; i += 4) {
+                const double expected = floor(g.CentreX(i), g.CentreY(j));
+                // The sphere's slope is at most 1 within r / sqrt 2 of its centre: where the floor
+                // lies at least r (1 - 1 / sqrt 2) below the centre.
+                const double distance =
+                    std::fabs(std::hypot(g.CentreX(i) - centre.x, g.CentreY(j) - centre.y) - helixRadius);
+                if (expected >= 20 || distance > radius / std::sqrt(2.0))
+                    continue;
+                ++checked;
+                ASSERT_NEAR(SolidTop(*stock, i, j), expected, 0.1 * stock->Resolution())
+                    << ModelName(model) << " at " << g.CentreX(i) << ", " << g.CentreY(j);
+            }
+        EXPECT_GT(checked, 300) << ModelName(model);
+    }
 }
 
 // Cutting an arc in pieces gives the stock the whole arc gives: the chords belong to the move.
@@ -327,16 +361,18 @@
     return cases;
 }
 
-class ProfileTool : public ::testing::TestWithParam<std::size_t> {};
+// The index of a profile case and the data model of the stock it cuts.
+class ProfileTool : public ::testing::TestWithParam<std::tuple<std::size_t, twDataModel>> {};
 
 // Free profiles and tapers along level and sloped lines: the floor at each column centre is the
 // lowest the profile reaches over the move.
 TEST_P(ProfileTool, FloorFollowsTheProfile) {
-    const ProfileCase c = ProfileCases()[GetParam()];
+    const auto [index, model] = GetParam();
+    const ProfileCase c = ProfileCases()[index];
     const twCutter tool = c.make();
     for (const auto& [a, b] :
          {std::pair{twVec3{8, 15, 10}, twVec3{32, 15, 10}}, {twVec3{8, 14, 12}, twVec3{32, 17, 8}}}) {
-        auto stock = Block({0, 0, 0}, {40, 30, 20}, 0.1);
+        auto stock = Block({0, 0, 0}, {40, 30, 20}, 0.1, model);
         stock->Cut(Line(tool, {a.x, a.y, 30}, a));
         stock->Cut(Line(tool, a, b));
         const twGridInfo& g = stock->Grid();
@@ -364,11 +400,15 @@
             const double expected = MinimizeConvex(low, std::max(0.0, t0 - 5e-4), std::min(1.0, t1 + 5e-4));
             if (expected >= 20)
                 continue;
-            ASSERT_NEAR(Top(*stock, i, j), expected, 1e-5) << c.name << " at y " << cy;
+            ASSERT_NEAR(SolidTop(*stock, i, j), expected, 1e-5)
+                << c.name << ", " << ModelName(model) << " at y " << cy;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ProfileTool, ::testing::Range<std::size_t>(0, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ProfileTool,
+    ::testing::Combine(::testing::Range<std::size_t>(0, 2),
+                       ::testing::Values(twDataModel::ThreeAxis, twDataModel::FiveAxis)));
 
 } // namespace
